The SQL that a predicate compiles to and the values handed back with it can disagree. When the left side of BETWEEN, or of IN with string options, carries a bound value of its own, the text repeats its ? but the value is bound only once. When a comparison with nil reduces to "0", values already bound for it stay behind. Later parameters then receive the wrong values and a fetch can return wrong rows. The bindings should match the ? marks one for one in every compiled predicate, and compile() should leave the caller's vector as it found it when it answers false.

The contract of compile() is positional: the n-th value in the bindings vector belongs to the n-th ? in the text. The code keeps that promise only because values are pushed while the text is being built, in the same order. comparison() breaks the assumption in two ways, because the final text is composed after the operands have already pushed their values.

The first way is repetition. For BETWEEN without options the text is left, " >= ", the first bound, " AND ", left again, " <= ", the second bound. The string left appears twice, but scalarExpression() ran once for it. With string options the two kv_cmp calls repeat left in the same way, and the IN branch with options writes left into one kv_streq call per item. If left is a plain column such as t0.ZAGE, repeating it is harmless, because a column reference holds no ? at all.

It stops being harmless when left carries a parameter. A PredicateExpression can be a constant or a SUBQUERY count, and the subpredicate of such a count will normally compare something with a constant. Take SUBQUERY(lines, $l, $l.quantity > 3).@count BETWEEN {1, 5}, and call the compiled left side L, with one ? that stands for 3. The present lines give (L >= ? AND L <= ?), which has four marks, while the vector holds 3, 1, 5. The third mark, inside the second L, receives 5 instead of 3, and the fourth has no value of its own, so it takes whatever follows or nothing.

The second way is omission. In the BETWEEN branch a nil bound turns the whole condition into "0", but the other bound has been bound by then, and so has anything in left. For age BETWEEN {nil, 5} AND name == "Ann" the comparison contributes 0 to the text and 5 to the bindings. The only ? left in the statement belongs to name, and it receives 5 rather than "Ann". The fetch would then look for the wrong name without any error.

The same omission exists wherever else the result is "0". An IN list that holds only nils pushes nothing itself, but it leaves the values of left behind. An ordering operator or a string operator with a nil right side drops left from the text as well, and its values stay in the vector. These cases need a left side with a parameter, so they are rarer than the BETWEEN one, but the cause is identical.

I want the text and its values to travel together, so that repeating or dropping a piece of text cannot be done without doing the same to its values. A small Fragment struct does this: it holds sql and values, and its << operator either adds plain text or adds another fragment with both of its parts. comparison() takes the values of each operand off the shared vector right after compiling it, composes the condition from fragments, and writes the finished one back at the end.

There are narrower fixes, and I considered them. SQLite's own BETWEEN names its left side once, which would cure the branch without options. It does nothing for kv_cmp or for the chain of kv_streq tests, and it would change the text that plain predicates produce today. Patching the vector by hand in each branch, inserting a copy of the left values here and erasing some there, would work too, but every future form would have to repeat the index arithmetic correctly.

Numbered parameters such as ?3 would allow repetition without duplicate values. However, the caller owns the vector and may already have values in it, and NSManagedObjectContext also passes a bare "?" to linkClause() for its own statements. Mixing both styles in one statement makes the numbering depend on what surrounds the condition. Plain ? marks with a duplicated value keep the interface exactly as callers know it.

Taking the values off is safe with nested predicates. comparison() records the size of the vector as mark before it compiles the left side, and takeValues() cuts the vector back to that size afterwards. Each list item is then compiled from the same mark and taken off again, so one number serves all of them. A subpredicate compiled inside an operand does its own bookkeeping above that mark, and its net effect is to append its values in text order, which is what the outer call collects.

With this in place the first example gives the same text as before, (L >= ? AND L <= ?), and the values 3, 1, 3, 5, one for each mark. The second gives 0 for the BETWEEN, and the vector holds only "Ann". An IN with options over two items yields the left values, the first item, the left values again and then the second item, again in the order of the text.

For the operators after IN and BETWEEN I do not need fragments all the way through. Each of them names left once and before right, so it is enough to put the left values back first and let scalarExpression() append the right ones. The nil case has to be settled before that point. I therefore answer "0" early for every remaining operator except Equal and NotEqual, which still need left for IS NULL. The separate nil branches for ordering and string operators then have no purpose and go away.

There is one more place where the vector and the text can part: failure. When part of a predicate has no SQL form, compile() answers false, but values from the parts that did compile remain in the caller's vector. A caller that falls back to memory and goes on using the same vector would inherit them. compile() can note the size on entry and resize the vector to it on failure, so values the caller had put there earlier survive. The opening comment says that such values are not removed, so it has to change too.

What callers get for ordinary predicates does not move. For a left side that is a column, the fragments produce the same strings as the concatenations they replace, including the parentheses and the separators, and the bindings come out in the same order. A nil item in a list is still represented by empty text and skipped in IN, and a BETWEEN whose list does not have exactly two items still answers false.

A test should count the ? marks in the SQL and compare that number with the size of the bindings, and it should also check the order of the values. The useful cases are a SUBQUERY count with a constant inside it on the left of BETWEEN, a bound left side with IN[c] over two strings, BETWEEN with one nil bound followed by a second comparison, and a bound left side ordered against nil. A last case should start with one value in the vector, compile an AND whose second child has no column, and expect false with that one value still alone in the vector.

@@ -6,10 +6,14 @@
  * scalarPath(), which turn key paths into column references or correlated subqueries built by
  * linkClause(). Every subquery gets a fresh alias tN from a counter, and variables_ maps SUBQUERY
  * variable names to the alias and entity of the rows they range over while the inner predicate
- * compiles. Any method answers false when part of the input has no SQL form; values already pushed
- * to the bindings are not removed then.
+ * compiles. comparison() holds its operands as fragments, text plus values, so the bindings follow
+ * the ? marks even where an operand is repeated or dropped. Any method answers false when part of
+ * the input has no SQL form; compile() then takes back the values pushed so far.
  */
 #include "CoreData/PredicateSQLCompiler.h"
+
+#include <iterator>
+#include <utility>
 
 #include "CoreData/KeyPath.h"
 #include "CoreData/NSEntityDescription.h"
@@ -38,6 +42,39 @@
     return op == PredicateOperator::BeginsWith || op == PredicateOperator::EndsWith ||
            op == PredicateOperator::Contains || op == PredicateOperator::Like ||
            op == PredicateOperator::Matches;
+}
+
+// A piece of SQL with the values of the ? marks in it, in the order of the marks. Adding a piece
+// to another adds both parts, so it may stand in a condition twice, or be left out, and the values
+// still follow the text. Empty text stands for a nil list item.
+struct Fragment {
+    std::string sql;
+    std::vector<Value> values;
+
+    Fragment& operator<<(const std::string& text) {
+        sql += text;
+        return *this;
+    }
+    Fragment& operator<<(const Fragment& piece) {
+        sql += piece.sql;
+        values.insert(values.end(), piece.values.begin(), piece.values.end());
+        return *this;
+    }
+};
+
+// Cuts the bindings back to their first mark values and returns the ones taken off.
+std::vector<Value> takeValues(size_t mark, std::vector<Value>* bindings) {
+    auto first = bindings->begin() + static_cast<long>(mark);
+    std::vector<Value> values(std::make_move_iterator(first),
+                              std::make_move_iterator(bindings->end()));
+    bindings->resize(mark);
+    return values;
+}
+
+// Puts the text into *out and the values at the end of the bindings.
+void writeFragment(const Fragment& fragment, std::string* out, std::vector<Value>* bindings) {
+    *out = fragment.sql;
+    bindings->insert(bindings->end(), fragment.values.begin(), fragment.values.end());
 }
 
 }  // namespace
@@ -97,7 +134,12 @@
 bool PredicateSQLCompiler::compile(const PredicateNode& predicate, std::string* sql,
                                    std::vector<Value>* bindings) {
     bindings_ = bindings;
-    return node(predicate, Base{"t0", entity_}, sql);
+    const size_t mark = bindings->size();
+    if (node(predicate, Base{"t0", entity_}, sql))
+        return true;
+    // Without SQL text there is nothing to bind; only the caller's earlier values stay.
+    bindings->resize(mark);
+    return false;
 }
 
 // Each key is resolved from t0 through scalarPath, so to-one chains become scalar subqueries and a
@@ -419,28 +461,33 @@
             return true;
         }
     }
-    std::string left;
+    // The left side's values are held back until it is known how often its text is used.
+    const size_t mark = bindings_->size();
+    Fragment subject;
     Terminal leftTerminal;
-    if (!scalarExpression(lhs, self, &left, &leftTerminal))
+    if (!scalarExpression(lhs, self, &subject.sql, &leftTerminal))
         return false;
+    subject.values = takeValues(mark, bindings_);
     const PredicateExpression& rhs = *predicate.rhs;
     const int options = predicate.options;
 
-    // The right side as a list, for IN and BETWEEN.
-    auto listItems = [&](std::vector<std::string>* items) {
+    // The right side as a list, for IN and BETWEEN. Each item keeps its own values, so the
+    // bindings are back at mark after every item.
+    auto listItems = [&](std::vector<Fragment>* items) {
         if (rhs.kind == PredicateExpression::Kind::Aggregate) {
             for (const auto& item : rhs.items) {
                 if (item->kind == PredicateExpression::Kind::Constant &&
                     item->constant->kind() == NSPredicateArgument::Kind::Value &&
                     item->constant->value().isNull()) {
-                    items->push_back("");
+                    items->emplace_back();
                     continue;
                 }
-                std::string sql;
+                Fragment fragment;
                 Terminal terminal;
-                if (!scalarExpression(*item, self, &sql, &terminal))
+                if (!scalarExpression(*item, self, &fragment.sql, &terminal))
                     return false;
-                items->push_back(sql);
+                fragment.values = takeValues(mark, bindings_);
+                items->push_back(std::move(fragment));
             }
             return true;
         }
@@ -450,76 +497,97 @@
         if (constant.kind() == NSPredicateArgument::Kind::Array) {
             for (const auto& item : constant.items()) {
                 if (item.kind() == NSPredicateArgument::Kind::Value && item.value().isNull()) {
-                    items->push_back("");
+                    items->emplace_back();
                     continue;
                 }
-                std::string sql;
-                if (!bindArgument(item, &sql))
+                Fragment fragment;
+                if (!bindArgument(item, &fragment.sql))
                     return false;
-                items->push_back(sql);
+                fragment.values = takeValues(mark, bindings_);
+                items->push_back(std::move(fragment));
             }
             return true;
         }
         if (constant.kind() == NSPredicateArgument::Kind::Value) {
             if (const Value::Array* array = constant.value().arrayValue()) {
-                for (const Value& item : *array)
-                    items->push_back(item.isNull() ? "" : bind(item));
+                for (const Value& item : *array) {
+                    Fragment& fragment = items->emplace_back();
+                    if (!item.isNull())
+                        fragment.sql = bind(item);
+                    fragment.values = takeValues(mark, bindings_);
+                }
                 return true;
             }
         }
         return false;
     };
 
+    const std::string flags = std::to_string(options);
     if (predicate.op == PredicateOperator::In) {
-        std::vector<std::string> items;
+        std::vector<Fragment> items;
         if (!listItems(&items))
             return false;
-        std::string terms;
-        for (const std::string& item : items) {
-            if (item.empty())
+        Fragment terms;
+        for (const Fragment& item : items) {
+            if (item.sql.empty())
                 continue;  // nil is in no list
             // With string options, each item becomes its own kv_streq test joined by OR, because
             // SQL IN cannot fold. Without options, items "?", "?" give "(t0.X IN (?, ?))".
             if (options) {
-                terms += (terms.empty() ? "" : " OR ") +
-                         ("kv_streq(" + left + ", " + item + ", " + std::to_string(options) + ")");
+                terms << (terms.sql.empty() ? "" : " OR ") << "kv_streq(" << subject << ", "
+                      << item << ", " << flags << ")";
             } else {
-                terms += (terms.empty() ? "" : ", ") + item;
-            }
-        }
+                terms << (terms.sql.empty() ? "" : ", ") << item;
+            }
+        }
+        Fragment clause;
         // An empty list, or one holding only nils, matches nothing.
-        if (terms.empty()) {
-            *out = "0";
+        if (terms.sql.empty()) {
+            clause << "0";
+        } else if (options) {
+            clause << "(" << terms << ")";
         } else {
-            *out = options ? "(" + terms + ")" : "(" + left + " IN (" + terms + "))";
-        }
+            clause << "(" << subject << " IN (" << terms << "))";
+        }
+        writeFragment(clause, out, bindings_);
         return true;
     }
     if (predicate.op == PredicateOperator::Between) {
-        std::vector<std::string> items;
+        std::vector<Fragment> items;
         // BETWEEN needs exactly two bounds and is inclusive at both ends.
         if (!listItems(&items) || items.size() != 2)
             return false;
-        if (items[0].empty() || items[1].empty()) {
-            *out = "0";
+        Fragment clause;
+        if (items[0].sql.empty() || items[1].sql.empty()) {
+            clause << "0";
         } else if (options) {
-            *out = "(kv_cmp(" + left + ", " + items[0] + ", " + std::to_string(options) +
-                   ") >= 0 AND kv_cmp(" + left + ", " + items[1] + ", " + std::to_string(options) +
-                   ") <= 0)";
+            clause << "(kv_cmp(" << subject << ", " << items[0] << ", " << flags
+                   << ") >= 0 AND kv_cmp(" << subject << ", " << items[1] << ", " << flags
+                   << ") <= 0)";
         } else {
-            *out = "(" + left + " >= " + items[0] + " AND " + left + " <= " + items[1] + ")";
-        }
-        return true;
-    }
-    std::string right;
-    Terminal rightTerminal;
-    // A nil right side is never bound; each operator below handles it in the text instead.
+            clause << "(" << subject << " >= " << items[0] << " AND " << subject
+                   << " <= " << items[1] << ")";
+        }
+        writeFragment(clause, out, bindings_);
+        return true;
+    }
+    // A nil right side is never bound. Equality handles it in the text; ordering against nil and a
+    // string operator with a nil pattern match nothing, and the left side's values are dropped.
     bool rightIsNil = rhs.kind == PredicateExpression::Kind::Constant &&
                       rhs.constant->kind() == NSPredicateArgument::Kind::Value &&
                       rhs.constant->value().isNull();
+    if (rightIsNil && predicate.op != PredicateOperator::Equal &&
+        predicate.op != PredicateOperator::NotEqual) {
+        *out = "0";
+        return true;
+    }
+    // Every form below names the left side once and before the right one, so its values go first.
+    std::string left;
+    writeFragment(subject, &left, bindings_);
+    std::string right;
+    Terminal rightTerminal;
     if (!rightIsNil && !scalarExpression(rhs, self, &right, &rightTerminal))
         return false;
-    std::string flags = std::to_string(options);
     switch (predicate.op) {
         case PredicateOperator::Equal:
         case PredicateOperator::NotEqual: {
@@ -541,11 +609,8 @@
         case PredicateOperator::LessOrEqual:
         case PredicateOperator::Greater:
         case PredicateOperator::GreaterOrEqual:
-            // Ordering against nil is always false. kv_cmp returns NULL for non-text operands, so
-            // the comparison is NULL in that case as well.
-            if (rightIsNil) {
-                *out = "0";
-            } else if (options) {
+            // kv_cmp returns NULL for non-text operands, so the comparison is NULL in that case.
+            if (options) {
                 *out = "(kv_cmp(" + left + ", " + right + ", " + flags + ") " +
                        orderOperator(predicate.op) + " 0)";
             } else {
@@ -556,13 +621,8 @@
             break;
     }
     if (isStringOperator(predicate.op)) {
-        // A string operator with a nil pattern matches nothing.
-        if (rightIsNil) {
-            *out = "0";
-        } else {
-            *out = "kv_strop(" + std::to_string(static_cast<int>(predicate.op)) + ", " + left +
-                   ", " + right + ", " + flags + ")";
-        }
+        *out = "kv_strop(" + std::to_string(static_cast<int>(predicate.op)) + ", " + left + ", " +
+               right + ", " + flags + ")";
         return true;
     }
     // Any other operator has no SQL form here.
